The host process tests check a clean close on SIGTERM, but not on SIGHUP, which the app receives when its terminal goes away. Cover SIGHUP with the same expectations: exit code 0, one close message to the toast window, and the SDK released.

TermSignalTakesTheSamePath starts the app, waits until it is initialized and shown, sends SIGTERM, and then checks the exit code, the toast window's message and the SDK log. GracefulShutdownWatcher documents that it installs handlers for both SIGTERM and SIGHUP, but this test exercises only SIGTERM. If the SIGHUP handler were lost, the app would die by the signal's default action without releasing the SDK, and this test would still pass.

The expectations are identical for both signals, so I move the body into a fixture helper that takes the signal number, and keep one short test per signal. A loop inside the existing test would also work, but each round would then have to clear the UI log and the SDK log. Otherwise the second round could match the first round's "shown " line and would read two created/released pairs. Separate tests get fresh fixture folders, and the test name says which signal failed.

The order inside the helper matters. The signal may only be sent after "shown " appears, because the handlers are in place by then; an earlier SIGHUP could simply kill the process. The ASSERT macros work in the helper because it returns void, and an early return there leaves nothing more to run in either test. The SIGTERM test keeps its name and all of its checks.

ExitCode makes the difference easy to read, because it returns the negated signal number for a process killed by a signal. With a working handler, SIGHUP gives 0 and the SDK log reads "sdk created" followed by "sdk released". Without the handler, ExitCode would return -1, since SIGHUP is signal 1, and the "sdk released" line would be missing. Today the only signals sent are SIGTERM and SIGKILL, so that -1 could never show up here. The app already passes the SIGTERM case, so its watcher is probably started with the default handleTermSignals, which covers SIGHUP too, and the program itself should need no change.

@@ -95,6 +95,18 @@
       return -100;
     }
     return status->signal ? -status->signal : status->exitCode;
+  }
+  // Sends `signal` to a running app and expects the graceful close: the toast window is told
+  // to close, the SDK is released and the app ends with 0.
+  void ExpectSignalClosesTheApp(int signal) {
+    Listener toast(kIpcServerToastWindow);
+    auto app = StartApp({}, {"VADER_FAKE_UI_INIT=1"});
+    ASSERT_TRUE(UiLogHas("initialize true\n")) << app.Output();
+    ASSERT_TRUE(UiLogHas("shown ")) << "the signal handlers are in place by then";
+    app.Kill(signal);
+    EXPECT_EQ(ExitCode(app), 0) << app.Output();
+    ASSERT_TRUE(test::WaitFor([&] { return toast.messages().size() == 1; }));
+    EXPECT_EQ(ReadFile(sdkLog_), "sdk created\nsdk released\n");
   }
 
   fs::path install_ = tmp() / "install";
@@ -139,16 +151,10 @@
   EXPECT_FALSE(platform::SignalGracefulShutdown(::geteuid())) << "nothing listens any more";
 }
 
-TEST_F(HostProcessTest, TermSignalTakesTheSamePath) {
-  Listener toast(kIpcServerToastWindow);
-  auto app = StartApp({}, {"VADER_FAKE_UI_INIT=1"});
-  ASSERT_TRUE(UiLogHas("initialize true\n")) << app.Output();
-  ASSERT_TRUE(UiLogHas("shown ")) << "the signal handlers are in place by then";
-  app.Kill(SIGTERM);
-  EXPECT_EQ(ExitCode(app), 0) << app.Output();
-  ASSERT_TRUE(test::WaitFor([&] { return toast.messages().size() == 1; }));
-  EXPECT_EQ(ReadFile(sdkLog_), "sdk created\nsdk released\n");
-}
+TEST_F(HostProcessTest, TermSignalTakesTheSamePath) { ExpectSignalClosesTheApp(SIGTERM); }
+
+// The terminal the app was started from goes away.
+TEST_F(HostProcessTest, HangupSignalTakesTheSamePath) { ExpectSignalClosesTheApp(SIGHUP); }
 
 // What the UI code sends while it ends (the main UI closes the widget) still goes out: the UI
 // ends before the pipe bridge stops, on the signal path and on the graceful-shutdown path.
